`pelmar-cli settings` prints the full list of hit regions, and regions can overlap, with the later one winning. To learn what a click at a given spot would do, someone has to search that output by hand and apply the overlap rule themselves.

Let the command answer this directly. `--at X,Y`, in whole device pixels from the window's top-left, should print just the region a click there lands on, or nothing if there is none. A malformed point should get the usage text. Asking about a point should not require `--out`. Runs without `--at` should behave as they do now.

At present `cmdSettings` renders the window, writes the picture to `out`, and then prints one JSON line for each entry of `img.Hits`. The order is the drawing order, and settings.h documents that later regions win where they overlap. The output is therefore complete, but it doesn't directly answer the question a developer usually has while looking at the picture: which control takes a click at this pixel. The reader has to compare `x0`, `y0`, `x1` and `y1` on every line, remember that the far edges are exclusive, and pick the last match instead of the first.

The information is already in memory, so the answer belongs in this command. A shell filter over the JSON lines would have to repeat both the bounds rule and the overlap rule, and it would silently go wrong if either changed. `Hit` already has `Contains`, which is inclusive on the top-left and exclusive on the bottom-right. I walk `img.Hits` from the back and return the first region that contains the point, which is the same as the last one drawn there. The window probably resolves mouse positions the same way, but that still has to be checked against its code.

I take the point as one value, `X,Y`, because half a point means nothing and two separate flags would need a rule for one of them being absent. Both coordinates are integers, since a click falls on a whole device pixel. `std::from_chars` suits this: it ignores the locale, reports overflow, and tells me where it stopped. `parsePixel` requires a comma right after the first number and the end of the text right after the second. So `12,30` is accepted, while `12`, `12,`, `12.5,30`, `12, 30` and `12,30,4` are all refused. A refused point goes through the same branch as a bad `--tab`, printing the usage text and returning 2.

Suppose the page yields a wide region covering x 0 to 440 and y 0 to 40, followed by a smaller `close` region covering x 400 to 430 and y 8 to 32. Today the caller gets both lines, along with those of all other regions, whatever point they have in mind. With `--at 410,20` both regions contain the point, the backward walk meets `close` first, and that single line is printed. With `--at 430,20` the exclusive right edge rules `close` out, so the wide region is printed instead.

The present check rejects any run where `out` is empty. That makes sense when the picture is the main product, but someone asking about a point would have to name a file they don't want. I relax the check so that `out` may be empty when `at` isn't, and the picture is written only when a path was given. If both options are present, the picture is written first and a write failure still returns its code before anything is printed. The render itself can't be skipped, because `RenderSettings` is what produces the regions.

A point outside every region is a valid question with an empty answer, so the command prints nothing and returns 0. I considered a nonzero code for that case, but 1 is what a failed image write gives, and a script couldn't tell the two apart. An empty `--at` value counts as the option being absent, so with `--out` it lists all regions and without `--out` it gives the usage text. The parser accepts negative coordinates, which simply tend to match nothing, though whether `Flags` passes on a value starting with a dash has to be checked.

The coordinates are in device pixels, so they depend on `--scale`: the same control sits at different numbers at scale 1 and scale 2. The usage text says device pixel for that reason, and it also says that `--out` becomes optional.

Tests should pin down a point inside two overlapping regions giving the later one, a point exactly on `x1` not matching that region, and a point outside the window giving empty output with code 0. They should also cover the malformed forms returning 2, `--at` working without `--out`, and a run with neither option still being refused. One more case should confirm that a run without `--at` lists every region in order as before.

@@ -1,10 +1,13 @@
 // pelmar-cli settings and icon: the settings window's image with its hit
-// regions, and the tray icon's picture, as the program draws them. The
-// system interface faces are not read from disk; their compiled-in
-// stand-ins draw the text.
+// regions, or the one region under a given pixel, and the tray icon's
+// picture, as the program draws them. The system interface faces are not
+// read from disk; their compiled-in stand-ins draw the text.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "core/config.h"
@@ -22,7 +25,8 @@
 constexpr const char* settingsUsage =
     "usage: pelmar-cli settings --config C.json [--tab N] [--sel ID] [--hover HITID] [--active HITID]\n"
     "         [--edit] [--adapter LABEL] [--startup] [--version V] [--upd-state S] [--upd-msg TEXT]\n"
-    "         [--upd-notes TEXT] [--upd-progress F] [--scale S] --out P.png\n";
+    "         [--upd-notes TEXT] [--upd-progress F] [--scale S] [--at X,Y] --out P.png\n"
+    "       --at prints only the region a click at device pixel X,Y lands on; --out is then optional\n";
 
 // Scales past this would ask for canvases of hundreds of megabytes; real
 // displays stop at 5 (480 DPI).
@@ -36,6 +40,24 @@
                                                      {"y1", h.Y1}, {"t0", h.T0}, {"t1", h.T1}};
     for (const auto& [key, v] : fields) line += ",\"" + std::string(key) + "\":" + FormatFloat(v);
     return line + "}\n";
+}
+
+// Reads "X,Y", two whole numbers with nothing around them; false for
+// anything else.
+bool parsePixel(const std::string& text, int& x, int& y) {
+    const char* end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, x);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, y);
+    return second.ec == std::errc() && second.ptr == end;
+}
+
+// The region a click at the pixel lands on: the last one drawn there, as
+// later ones win where they overlap. Null when there is none.
+const Hit* hitAt(const std::vector<Hit>& hits, int x, int y) {
+    for (auto it = hits.rbegin(); it != hits.rend(); ++it)
+        if (it->Contains(x, y)) return &*it;
+    return nullptr;
 }
 
 const PieceCfg* pieceByID(const Config& cfg, const std::string& id) {
@@ -72,7 +94,12 @@
     st.UpdNotes = f.text("--upd-notes");
     st.UpdProgress = f.number("--upd-progress", 0);
     const bool tabOK = tab == std::trunc(tab) && std::fabs(tab) < 1e9;
-    if (!f.positional().empty() || !f.ok() || configPath.empty() || out.empty() || !tabOK || !(scale > 0) ||
+    const std::string at = f.text("--at");
+    int atX = 0, atY = 0;
+    const bool atOK = at.empty() || parsePixel(at, atX, atY);
+    // A question about one pixel needs no picture; any other run does.
+    const bool outOK = !out.empty() || !at.empty();
+    if (!f.positional().empty() || !f.ok() || configPath.empty() || !outOK || !tabOK || !atOK || !(scale > 0) ||
         scale > maxScale) {
         std::fprintf(stderr, "%s%s", f.error().c_str(), settingsUsage);
         return 2;
@@ -83,7 +110,13 @@
     st.Sel = pieceByID(cfg, sel);
     const Fonts fonts = LoadFonts({}, {}, {});
     const SettingsOut img = RenderSettings(cfg, fonts, scale, st);
-    if (int rc = writeImage(out, *img.Img)) return rc;
+    if (!out.empty()) {
+        if (int rc = writeImage(out, *img.Img)) return rc;
+    }
+    if (!at.empty()) {
+        if (const Hit* h = hitAt(img.Hits, atX, atY)) std::fputs(hitLine(*h).c_str(), stdout);
+        return 0;
+    }
     for (const Hit& h : img.Hits) std::fputs(hitLine(h).c_str(), stdout);
     return 0;
 }
